The book that the invoices benchmark fills does not match its intended shape. Some invoices and bills are dated after the book's pinned "today" of 2026-06-30, half of them are paid where one in four should be, and only fifty of the hundred customers and fifty of the hundred suppliers get any. Make the documents fit that shape, so the timings describe a realistic book.

The comment above `make_books` promises documents spread over 2024 to mid-2026 and a hundred customers and suppliers, but the loop delivers neither. The year comes from `i * 3 / count` and the month from `i % 12`, independently of each other, so the last third of the documents falls in any month of 2026, December included. The fresh book pins "today" to 2026-06-30, so about a sixth of the documents, and the payments that share their dates, lie in the future.

The other two faults come from using `i` directly where its parity already decides the kind of document. Odd values make bills and even values make invoices, so `i % 100` only ever picks odd suppliers and even customers, fifty of each. The condition `i % 4 < 2` is true for two values in four, so half the documents are paid rather than the intended quarter. All three faults affect what the benchmark measures: the paid share probably changes the work behind the document lists, and the dates probably decide which documents count as overdue.

I number the documents in pairs, one invoice and one bill, with `pair = i / 2`. The contact becomes `pair % 100`, which reaches every customer and every supplier once there are at least 200 documents, and a pair is paid when `pair % 4 == 0`, so the quarter holds for both kinds alike. Testing `i % 4 == 0` instead would also pay a quarter overall, but every paid document would then be an invoice. For the date I map `i` onto thirty consecutive months and derive the year and month from that single number. Capping the month only in 2026 would keep the existing formula, but it would put as many documents into that half year as into each full year. The day also follows the pair, so invoices and bills no longer sit on opposite odd and even days.

Take 1000 documents. At present, document 995 is a bill dated 2026-12-16 for supplier 95; with the new arithmetic its month index is 29, so it is dated 2026-06-22 and goes to supplier 97. Document 4 is now an invoice dated 2024-05-05 for customer 4 and is paid; it becomes one dated 2024-01-03 for customer 2 and stays unpaid, because its pair is 2. The number of paid documents drops from 500 to 250.

The month index never exceeds 29, because `i` is always below `count`, and the day never exceeds 28, so no date passes June 2026 and every date is valid. A count of zero never enters the loop, so the division is safe. The amounts, VAT, document numbers and the alternation of bills and invoices stay as they are, and so do the 200 quotations. Timings taken on the old book are not comparable with new ones, so any recorded baseline has to be measured again. A check on a book of 1000 documents should pin down a latest date in June 2026, 250 paid documents and a hundred distinct contacts of each kind.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// The documents spread over 2024 to mid-2026, a contact each of a hundred customers and suppliers.
+// The documents are dated from January 2024 to June 2026, the month of the book's pinned "today".
+constexpr int FIRST_YEAR = 2024;
+constexpr int MONTHS = 30;
+
+// The date of document `i` of `count`: the months follow each other evenly, none after the last one.
+std::string document_date(int i, int count) {
+    const int month = i * MONTHS / count;
+    return core::strf("%04d-%02d-%02d", FIRST_YEAR + month / 12, 1 + month % 12, 1 + i / 2 % 28);
+}
+
+// The documents spread over 2024 to mid-2026, one in four paid, the invoices going round a hundred
+// customers and the bills round a hundred suppliers.
 void make_books(int count) {
     const auto sales = core::account_by_code("4000")->id, inputs = core::account_by_code("5000")->id,
                bank = core::account_by_code("1010")->id;
@@ -33,14 +44,17 @@
             suppliers.push_back(core::add_contact(core::strf("Supplier %03d", i), "Supplier"));
         }
         for (int i = 0; i < count; ++i) {
-            const std::string date =
-                core::strf("%04d-%02d-%02d", 2024 + i * 3 / count, 1 + i % 12, 1 + i % 28);
+            // An invoice and a bill make a pair: the contact and the payment go by the pair, since the
+            // parity of `i` already says which of the two it is.
+            const int pair = i / 2;
+            const auto contact = static_cast<size_t>(pair % 100);
+            const std::string date = document_date(i, count);
             const double net = 10000.0 * (1 + i % 500), vat = i % 3 ? 0.18 * net : 0.0;
-            const auto id = i % 2 ? core::create_bill(date, suppliers[static_cast<size_t>(i % 100)], net,
-                                                      inputs, vat, "", core::strf("B-%06d", i))
-                                  : core::create_invoice(date, customers[static_cast<size_t>(i % 100)], net,
-                                                         sales, vat, "", core::strf("INV-%06d", i));
-            if (i % 4 < 2) core::pay_document(id, net + vat, bank, date);
+            const auto id = i % 2 ? core::create_bill(date, suppliers[contact], net, inputs, vat, "",
+                                                      core::strf("B-%06d", i))
+                                  : core::create_invoice(date, customers[contact], net, sales, vat, "",
+                                                         core::strf("INV-%06d", i));
+            if (pair % 4 == 0) core::pay_document(id, net + vat, bank, date);
         }
         for (int i = 0; i < 200; ++i)
             core::create_quote(core::strf("2026-06-%02d", 1 + i % 28),
